Scene failures are gathered and read only after the scene has run, yet they say too little to act on. A missing widget gives just the label asked for, with no hint of what that frame did draw. A window that fails to open does not say how far the script had got, and an empty capture is reported with no reason at all.

Make missing-widget errors name the closest labels drawn, make these and window-open errors say which picture was last written, and give empty captures a reason. Only the error texts should change.

The stage collects its failures in `errors_` and goes on, and the caller reports them after the scene. That suits a gallery, because one bad step does not hide the rest. The price is that each string has to carry its own context, since by the time someone reads it the window and the frame are gone. Three of the strings do not carry enough.

The weakest is the one in `find`. It pushes "no widget labelled '...' is drawn" and returns `std::nullopt`. At that moment `registry` still holds every widget recorded in the frame just drawn, and all of it is thrown away. The person reading the error has to guess whether the label was misspelt, carries an id they forgot, belongs to a page that is not open, or whether the frame drew nothing that records itself.

The second is the message in `open`, which is "the window did not open: " plus the shell's reason. A scene may open more than one window, so the reason alone does not tell which `open` failed. A missing widget has the same problem, because a script can ask for the same label at several steps. The stage already keeps a usable marker of progress in `written_`, whose last entry is the latest picture that reached disk.

The third is in `picture`. The condition joins `image.empty()` and a failed `write_png` with `||`, so for an empty image `write_png` never runs and `error` keeps its initial empty value. For a picture called "toggle-off" the message is then "toggle-off: not written: " and stops there. The present comment even admits that the error text may be empty. Splitting the condition lets the empty capture state its own reason, and a failed write still reports the text it gets from `write_png`.

For the missing widget, the simplest answer is to list every label in the frame. An editor can easily draw dozens of widgets, so that line would probably be long and the useful entry buried in it. I prefer to rank the labels and name at most five, together with the total number of widgets drawn. The total matters too: a frame with none at all points to a different mistake from a frame with forty, so that case gets its own wording.

Ranking needs a measure of closeness. `WidgetRegistry::find` accepts a label as drawn, or its visible part before "##", so I compare the wanted text with both forms and take the smaller edit distance. Before that comes a containment test: a drawn label that contains the wanted text counts as distance 0. Without it, asking for "Cutoff" when the frame has "Filter Cutoff" would rank the right answer behind short, unrelated labels. Letter case is folded for ASCII only, so a label that differs only in case also gets 0.

Take a scene that asks for "Ply" in a frame with a button "Play##transport" and a button "Mute", before any picture is written. Today the error is "no widget labelled 'Ply' is drawn" and nothing more. With the new lines, "ply" is not contained in "play##transport", the distance to the whole label is 12 and the distance to "play" is 1, so that label scores 1. "Mute" shares no letter with it and scores 4. The message becomes "no widget labelled 'Ply' is drawn (no picture written yet); widgets drawn: 2, nearest by label: " followed by the Play button, then the Mute button, each with the centre of its rectangle.

A label made only of an id, such as "##wave", has an empty visible part. The distance from any wanted text to an empty string is just the length of the wanted text, so a short request would find every such label falsely near. I therefore ignore the visible form when it is empty and use the whole label alone. An empty wanted label is contained in everything, so every candidate ties at 0 and the first ones drawn are named, which is harmless.

Rows of a list may well repeat one label. If each copy were a candidate, five equal entries could fill the list, so each distinct label enters once, at its first place in drawing order. That is also the record `WidgetRegistry::find` would return for it. The total still counts every record, because it describes the frame and not the candidate list. I use a stable sort, so equally near labels keep drawing order and the same frame always gives the same text.

Each named widget gets its kind, its full label with ids, the centre in points and a mark when it is disabled. The full label is what a scene author has to copy into the script. The centre uses the same units that `Stage::click` takes, and it helps to tell apart two widgets whose labels look alike.

The position in the script is a suffix built from `written_`: "(after toggle-off.png)" when the last entry is that file, or "(no picture written yet)". I take the file name and not the whole path, because the directory is the same for the whole stage and only adds length. A picture that failed to write is not in `written_`, so the suffix speaks of pictures actually written, which is also what the person looking at the folder can see. The messages in `picture` begin with the picture's own name, so they need no such suffix.

I considered letting `find` fall back to the nearest widget when there is no exact match, and rejected it. A script would then click something its author never named, and the resulting picture would look plausible while being wrong. The lookup must still fail, with the same `std::nullopt`; only the explanation grows. The old openings of the messages stay in place as well, so anything that recognises them by their first words goes on working.

The cost falls on the failing path alone. A successful `find` does no ranking, and the table in the edit distance is reduced to one row of the length of the drawn label. Helpers that only this code needs belong in unnamed namespaces here. The one for the script position has to stand above `Stage::open`, which uses it, while the ranking can sit next to the off-grid summary, which does a similar job of turning a frame into readable lines.

A test should pin down a few things. A misspelt label should yield exactly one error that starts as before and names the right widget first, and `find` should still return nothing. A frame without recorded widgets should say so. A label repeated over several rows should be named once while the total counts all rows. After a written picture, the suffix should carry that picture's file name. An empty capture is harder to provoke through the real shell, so reading that branch is probably enough.

@@ -5,13 +5,19 @@
  * closes its window only while no later open() has replaced it. Input is given in points and
  * queued in pixels, and each picture records its fallback-glyph count and off-grid text lines.
  * Failures are gathered in errors_ rather than thrown, for the caller to report after the scene.
+ * By then the frame is gone, so a window that did not open and a widget that was not found are
+ * noted with the last picture written before them, and the widget also with the nearest labels
+ * its frame did draw.
  */
 #include "gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "framework/gui/editor_fonts.h"
@@ -41,6 +47,17 @@
     if (stage_ != nullptr && stage_->generation() == generation_) stage_->close();
     stage_ = nullptr;
 }
+
+namespace {
+
+// How far the script had got when an error arose, to append to its message: one scene may take
+// the same step several times.
+std::string script_position(const std::vector<Stage::Written>& written) {
+    if (written.empty()) return " (no picture written yet)";
+    return " (after " + std::filesystem::path(written.back().path).filename().string() + ")";
+}
+
+}  // namespace
 
 Stage::~Stage() {
     close();
@@ -55,7 +72,7 @@
     shell_->set_host_scale(scale);
     std::string error;
     if (!shell_->open_top_level("VAReK gallery", error)) {
-        errors_.push_back("the window did not open: " + error);
+        errors_.push_back("the window did not open: " + error + script_position(written_));
         // With no shell, later frames, input and finds do nothing, and picture() notes that no
         // window is open.
         shell_.reset();
@@ -107,6 +124,81 @@
     return lines;
 }
 
+// How many of the drawn labels an error about a missing widget names.
+constexpr std::size_t NEAREST_LABELS = 5;
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a drawn label is from the wanted one, whatever the case: 0 when it contains it, else the
+// edit distance to the nearer of its whole and its visible form (the registry finds by either).
+std::size_t label_difference(std::string_view wanted, std::string_view drawn) {
+    const std::string from = lower_case(wanted);
+    const std::string whole = lower_case(drawn);
+    if (whole.find(from) != std::string::npos) return 0;
+    const std::size_t difference = edit_distance(from, whole);
+    const std::string_view visible = visible_label(whole);
+    // A label like "##wave" shows nothing, and nothing is near to every short label.
+    return visible.empty() ? difference : std::min(difference, edit_distance(from, visible));
+}
+
+// What a frame drew when the widget `wanted` was not in it: the number of widgets and the
+// nearest labels, each with its kind and its centre in points.
+std::string nearest_widgets(const std::vector<WidgetRecord>& drawn, std::string_view wanted) {
+    if (drawn.empty()) return "the frame drew no widgets";
+    struct Candidate {
+        const WidgetRecord* widget = nullptr;
+        std::size_t difference = 0;
+    };
+    std::vector<Candidate> candidates;
+    std::set<std::string_view> seen;
+    for (const WidgetRecord& widget : drawn) {
+        // A label drawn several times (the rows of a list) is named once, where it came first.
+        if (!seen.emplace(widget.label).second) continue;
+        candidates.push_back({&widget, label_difference(wanted, widget.label)});
+    }
+    // Equally near labels stay in drawing order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.difference < b.difference; });
+    if (candidates.size() > NEAREST_LABELS) candidates.resize(NEAREST_LABELS);
+
+    std::string text = "widgets drawn: " + std::to_string(drawn.size()) + ", nearest by label";
+    const char* separator = ": ";
+    for (const Candidate& candidate : candidates) {
+        const WidgetRecord& widget = *candidate.widget;
+        const ImVec2 centre = widget.centre();
+        char place[100];
+        std::snprintf(place, sizeof place, " at %.0f, %.0f", double(centre.x), double(centre.y));
+        text += separator + widget.kind + " '" + widget.label + "'" + place;
+        if (!widget.enabled) text += " (disabled)";
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Stage::move(float x, float y) {
@@ -143,7 +235,8 @@
     }
     const WidgetRecord* found = registry.find(label);
     if (found == nullptr) {
-        errors_.push_back("no widget labelled '" + std::string(label) + "' is drawn");
+        errors_.push_back("no widget labelled '" + std::string(label) + "' is drawn" +
+                          script_position(written_) + "; " + nearest_widgets(registry.records(), label));
         return std::nullopt;
     }
     return *found;
@@ -164,8 +257,12 @@
     const RgbaImage image = shell_->capture_frame();
     const std::string path = (std::filesystem::path(directory_) / (name + ".png")).string();
     std::string error;
-    // An empty capture counts as a failure too, in which case the error text may be empty.
-    if (image.empty() || !write_png(image, path, &error)) {
+    // An empty capture counts as a failure too, with a reason of its own.
+    if (image.empty()) {
+        errors_.push_back(name + ": not written: the captured frame is empty");
+        return;
+    }
+    if (!write_png(image, path, &error)) {
         errors_.push_back(name + ": not written: " + error);
         return;
     }
